SegmentUnderArrow treats the dial as a straight line from −180 to 180 instead of a circle. A segment such as 150..210 does not hold the arrow at −170, and one written as 170..−170 never holds it at all. In a gap, the nearest segment is measured without going round the back, so a video can pay the wrong multiplier. Segments should be read counter-clockwise from minimum to maximum, in whichever turn they are written, and gaps measured the shorter way round. Among segments holding the arrow the highest multiplier still wins, and equal gap distances still go to the earlier segment.

SegmentUnderArrow first brings the arrow's angle above −180 and up to 180 with NormalisedAngle, and then compares it directly with m_MinRotation and m_MaxRotation. The angle is normalised but the two ends of the segment are not. The comparison therefore only works when the segment is written inside the same range as the angle and does not cross the half turn.

Take a segment 150..210 that pays x5 and an arrow at −170. On the dial, −170 and 190 are the same direction, so the arrow stands inside the segment. The present test asks whether −170 is below 150, finds that it is, and skips the segment. The arrow at 160 is accepted, so one part of the same segment pays as designed and the other part counts as a gap.

The same happens to a segment written entirely in another turn, such as 270..330. No normalised angle reaches 270, so the segment holds nothing, although it names the same directions as −90..−30. A segment written as 170..−170 is also dead, because no number is both at least 170 and at most −170. There is a small case at the boundary too: an arrow at −180 is normalised to 180, so a segment −180..−100 does not hold the arrow at its own first end.

The gap search has the same fault. It takes the absolute difference between the angle and each end, which is a distance along a line. With segments 100..170 and −100..−30 and the arrow at −175, the present code gets 275 for the first segment and 75 for the second, so the second wins. Going round the back, the arrow is only 15 degrees past 170, and the first segment should win.

I want one measure that answers both questions, so I express everything relative to the segment's start. The difference between the angle and m_MinRotation, brought into one counter-clockwise turn, says how far past the start the arrow is. If that offset does not exceed the segment's width, the segment holds the arrow. Otherwise the arrow is either past the end by the offset minus the width, or short of the start by the rest of the turn, and the smaller of the two is the distance.

For 150..210 and −170, the difference is −320, which becomes an offset of 40. The width is 60, so the distance is 0 and the segment holds the arrow. For 100..170 and −175, the difference is −275, which becomes 85. The width is 70, so the arrow is 15 past the end and 275 short of the start, and the distance is 15. The segment −100..−30 still measures 75, so the first segment now wins.

Normalising the segment ends with NormalisedAngle and keeping the old comparison looks simpler, but it does not work. It turns 150..210 into 150..−150, which the comparison rejects for every angle. Testing the angle with a turn added and subtracted would cover 150..210 and 270..330, but it would still need a separate rule for 170..−170, and the gap search would need its own set of shifted distances. The offset from the start avoids these special cases.

The width needs some care. When m_MaxRotation is below m_MinRotation, I read the segment as running on through the half turn, so 170..−170 gives −340 and then 20 degrees. I do not reduce a width that is already positive, because a full circle written as −180..180 has a width of 360, and reducing it would turn it into 0. An offset within one turn never exceeds 360, so a full-circle segment holds every angle.

The cost of this reading is that a range whose ends were swapped by mistake, such as 50..20, now covers 330 degrees, where before it held nothing and could only win as the nearest. I accept that, because 170..−170 is the natural way to write a segment over the half turn on a dial that reads −180..180, and the numbers alone cannot tell the two intentions apart.

With a distance of 0 meaning that the segment holds the arrow, the two loops become one. A smaller distance replaces the current best, and among segments at distance 0 a higher multiplier replaces it as well. The strict comparisons keep the earlier segment when distances or multipliers are equal. The comparison with best is only reached when nearestDistance is already 0, which means a segment has been chosen, so best is not null there. An empty list leaves best null and still returns std::nullopt.

Ordinary dials should keep their answers. With −20..20 paying x3 and 20..50 paying x2, the arrow at 20 has offset 40 against width 40 in the first and offset 0 in the second, so both hold it and x3 wins as before. At the far end of a segment the offset and the width come from the same subtraction, so an inclusive end is not lost to rounding. With −80..−10 and 10..80 and the arrow at 4, the distances are still 14 and 6.

One difference appears on a symmetric dial when the arrow is exactly at 180. With −80..−10 and 10..80, the present code sees 190 and 100 and picks the second segment. Round the circle both are 100 away, so the rule for equal distances gives the earlier one. This follows directly from treating the dial as a circle, and it only matters if the two segments pay differently.

The error log keeps its text and now appears only for a real gap, so segments over the half turn no longer report one. NormalisedAngle stays because the logged angle should remain in the −180..180 range. Its fmod step moves into a small function that the offset and the width share. I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

The existing tests expect 190 to read as −170 and pay x2, no segment for an empty dial, and the nearest x4 for an arrow at 120. The empty case clearly holds, and the other two probably do, though that depends on the exact dials and should be checked. New cases should pin down 150..210 and 170..−170 on both sides of the half turn, 270..330 with the arrow at −60, −180..−100 with the arrow at −180, and the gap at −175 choosing 100..170. A full circle −180..180 and the tie at 180 belong there as well.

@@ -4,9 +4,13 @@
  * swing and Update keeps it moving; OnButtonPressed stops it and stores the segment in m_Result.
  * The answer comes back through OnWatchedVideo, which only reads m_Result, so the multiplier has
  * to be settled before the video is asked for.
+ *
+ * The dial is a full circle: a segment runs counter-clockwise from its m_MinRotation to its
+ * m_MaxRotation, in whichever turn the two are written, and may cross the half turn at 180.
  */
 #include "level/results/rewarded_end_minigame_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +25,40 @@
 
 namespace {
 
-// Brings any angle above −180 and up to 180, because fmod keeps the sign of its input: 270 becomes
-// −90, −190 becomes 170, and −180 itself becomes 180.
+// One turn of the dial, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The same direction counted counter-clockwise from 0: 370 becomes 10 and −10 becomes 350. The
+// negative case needs its own step because fmod keeps the sign of its input.
+float CounterClockwiseAngle(float degrees) {
+  const float angle = std::fmod(degrees, kFullTurn);
+  return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+// Brings any angle above −180 and up to 180: 270 becomes −90, −190 becomes 170, and −180 itself
+// becomes 180.
 float NormalisedAngle(float degrees) {
-  float angle = std::fmod(degrees, 360.0f);
-  if (angle < 0.0f) angle += 360.0f;
-  return angle > 180.0f ? angle - 360.0f : angle;
+  const float angle = CounterClockwiseAngle(degrees);
+  return angle > kFullTurn / 2.0f ? angle - kFullTurn : angle;
+}
+
+// The degrees from the segment's start counter-clockwise to its end. Ends written as 170 and −170
+// differ by −340, which means 20 degrees across the half turn. A positive width is not reduced,
+// so that −180..180 stays a full circle instead of becoming 0.
+float SegmentWidth(const MinigameResultSegment& segment) {
+  const float width = segment.m_MaxRotation - segment.m_MinRotation;
+  return width < 0.0f ? CounterClockwiseAngle(width) : width;
+}
+
+// The degrees between the angle and the segment, the shorter way round the dial; 0 when the
+// segment holds the angle, both ends included.
+float DistanceToSegment(const MinigameResultSegment& segment, float angle) {
+  const float width = SegmentWidth(segment);
+  const float offset = CounterClockwiseAngle(angle - segment.m_MinRotation);
+  // With a segment 100..170 and the arrow at −175, the offset is 85 and the width 70: the arrow
+  // is 15 degrees past the end and 275 short of the start.
+  if (offset > width) return std::min(offset - width, kFullTurn - offset);
+  return 0.0f;
 }
 
 }  // namespace
@@ -35,26 +67,23 @@
     const std::vector<MinigameResultSegment>& segments, float angleDegrees) {
   const float angle = NormalisedAngle(angleDegrees);
   const MinigameResultSegment* best = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
   for (const MinigameResultSegment& segment : segments) {
-    if (angle < segment.m_MinRotation || angle > segment.m_MaxRotation) continue;
+    const float distance = DistanceToSegment(segment, angle);
     // With −20..20 paying x3 and 20..50 paying x2, an angle of exactly 20 lies in both and gets
-    // x3.
-    if (!best || segment.m_Multiplier > best->m_Multiplier) best = &segment;
-  }
-  if (best) return *best;
-  if (segments.empty()) return std::nullopt;
-  // A gap between the designer's segments: the closest edge decides.
-  float nearestDistance = std::numeric_limits<float>::max();
-  // With segments −80..−10 and 10..80 and the arrow at 4, the nearest edges are 14 and 6 degrees
-  // away, so the second wins. Equal distances keep the earlier segment.
-  for (const MinigameResultSegment& segment : segments) {
-    const float distance = std::min(std::fabs(angle - segment.m_MinRotation),
-                                    std::fabs(angle - segment.m_MaxRotation));
-    if (distance < nearestDistance) {
+    // x3. A nearest distance of 0 means that best is already set.
+    const bool holdsAndPaysMore = distance == 0.0f && nearestDistance == 0.0f &&
+                                  segment.m_Multiplier > best->m_Multiplier;
+    // With segments −80..−10 and 10..80 and the arrow at 4, the distances are 14 and 6 degrees,
+    // so the second wins. Equal distances in a gap keep the earlier segment.
+    if (distance < nearestDistance || holdsAndPaysMore) {
       nearestDistance = distance;
       best = &segment;
     }
   }
+  if (!best) return std::nullopt;
+  if (nearestDistance == 0.0f) return *best;
+  // A gap between the designer's segments: the closest edge, either way round, has decided.
   engine::log::Error("Minigame: no segment holds the arrow's angle {}; the nearest one counts",
                      angle);
   return *best;
